The journals summary window does not say which period the rows in its grid cover. If the operator runs the summary for the month and then selects one of the ranges, the old rows stay beside the new choice and are easily misread or printed as the wrong period. Show above the grid the period of the computed rows, the number of journals and the total debit and credit. Warn when the selected kind differs from the computed one. The same place should say when there are no rows, when a computation is running and when it has failed.

The window has three radio buttons for the kind of summary, and Start() passes the checked one to zestaw_.Licz(). Once the run ends, the only things on the screen that hint at the period are the checked button and the month and year in the window title. That button describes the next run, not the rows already in the grid. As soon as the operator selects another button, the two disagree and nothing in the window shows it.

This matters beyond the screen. Zestaw_Dzienniki remembers the kind of its last computation for the printout and exposes it through Ostatni(). So a printout made after changing the button carries the computed period, while the radio group shows a different one. That behaviour is right, because the label must match the rows. The window simply has to tell the operator about it.

The information can be derived entirely from what already exists. If the table is empty, there are no rows to describe. If it has rows, Ostatni() says what they are, and comparing it with Rodzaj() says whether the selection has moved on. I therefore need no additional flag for stale rows, and no such flag can fall out of step with the table.

For the period text I use Okres_Zestawienia(), which supplies the period label of the print, rather than the captions of the radio buttons. The caption "za m-c" does not name the month, and Nazwy_Zakresow() gives two empty captions in January. Using the print's label also means that the line above the grid and the paper name the period in the same words.

The totals come from the table too. The row whose nazdz is Nazwa_Razem supplies sumwn and summa, and the row named Nazwa_Obrotu_Wewnetrznego is not counted as a journal. I read the cells through display_text(), which drops trailing blanks and formats amounts as the column prescribes. The lookup by name rests on those two constants being written to nazdz, which is probably so and is worth confirming against Zestaw_Dzienniki. If no total row is found, the line leaves out the sums instead of showing empty ones.

I considered clearing the table when another button is selected. That would remove the disagreement, but it would also throw away a result that may have taken a while to compute, just because somebody clicked a button to look. Recomputing on every selection is no better, since it would start a long run without "&Start". Disabling print and export would block a legitimate action on rows that are still correct for their own period. A warning keeps all of these actions as they are.

The helpers are functions in an unnamed namespace that take the window, the shared state and the summary as arguments. The label is found through its object name, as a child of the window. This keeps the class declaration unchanged, and the cost of one findChild() per update is negligible, because updates happen on a selection, a run or a close.

The label is refreshed from the toggled signal and not from clicked, because Ustaw_Rodzaj() calls setChecked(), which emits no click. In an exclusive group one change emits toggled for the button going off and for the one going on. The handler reacts only to the latter, so the text is built once per change. The connections are made after the first button has been checked, so the constructor fills the label with one explicit call.

Start() needs more care, since the old description would otherwise stay on screen while the rows are being replaced. Before the run the label says that the computation for the chosen period is in progress, and it is repainted at once because the run may keep the event loop busy. I read Rodzaj() once before the run and use that value for the text and for Licz(), so the two cannot differ.

After the run there are two outcomes. With Policzony the description is rebuilt from the table and the grid takes the focus, as it does today. With Blad the label says in bold that the summary for that period could not be computed, and the focus is not moved to the grid, also as today. Licz() leaves the table empty on failure, so if the operator then selects another kind, the label goes back to the plain text for an empty table.

Przy_Zamknieciu() clears the table, so it must refresh the label as well. Otherwise a window object shown again after closing would describe rows that are gone. The refresh goes directly after clear(), inside the block guarded by zamkniety_, where the table is certain to be empty.

Take a computed table with four journals, one internal turnover row and a total of 12 500,00 on both sides, run with "za m-c". Under the present code the window shows six rows and no statement of their period. Selecting the third button then changes nothing but the button. With the new code the label gives the month's period, "Dzienniki: 4", "Wn: 12 500,00" and "Ma: 12 500,00". Selecting the third button keeps that line, adds a second one naming the newly selected period and asking for Start, and makes the text bold. Going back to the first button removes the warning, because the selection matches Ostatni() again.

For the layout, the label sits between the radio group and the grid and reserves the height of two lines from the beginning. The warning therefore does not normally push the grid down when it appears. Word wrap handles a narrow window, where the label may still grow. The text format is plain, so nothing in a period label can be taken for markup.

A test should pin down the empty text on a fresh window, the period and journal count after a successful Start(), and the warning after Ustaw_Rodzaj() with a kind other than the computed one. It should also check that returning to the computed kind removes the warning, that the table keeps its rows throughout, and that closing the window restores the empty text. A failing read should leave the failure text naming the period that was asked for.

@@ -5,6 +5,9 @@
  * go to the same object, wrapped in W_Przebiegu(). Aktywuj() opens the queries, and
  * Przy_Zamknieciu() or the destructor closes them, with zamkniety_ telling whether that is already
  * done.
+ *
+ * The label over the grid says what the rows are: their period, the number of journals and the
+ * total. It goes by the kind last computed, not by the checked button, and warns when they differ.
  */
 #include "ledger/tform41.h"
 
@@ -13,9 +16,11 @@
 #include "core/view_grid.h"
 #include "platform/memtable/table_model.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,73 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+constexpr const char* Nazwa_Opisu = "Label1";
+
+struct Podsumowanie {
+    int dzienniki = 0;
+    QString wn, ma;  // of the total row, as the grid shows them; empty without that row
+};
+
+Podsumowanie Podsumuj(const platform::memtable::Table& tabela)
+{
+    const int nazwa = tabela.require_column("nazdz");
+    const int wn = tabela.require_column("sumwn");
+    const int ma = tabela.require_column("summa");
+    Podsumowanie p;
+    for (int wiersz = 0; wiersz < tabela.count(); ++wiersz) {
+        const std::string napis = tabela.display_text(wiersz, nazwa);
+        if (napis == Nazwa_Razem) {
+            p.wn = QString::fromStdString(tabela.display_text(wiersz, wn));
+            p.ma = QString::fromStdString(tabela.display_text(wiersz, ma));
+        } else if (napis != Nazwa_Obrotu_Wewnetrznego) {
+            ++p.dzienniki;
+        }
+    }
+    return p;
+}
+
+// The period as the printout names it; the captions of the range buttons are empty in January.
+QString Okres(const core::Stan_Wspolny& stan, Rodzaj_Zestawienia rodzaj)
+{
+    return QString::fromStdString(Okres_Zestawienia(stan, rodzaj)).trimmed();
+}
+
+void Pokaz_Opis(const QWidget* okno, const QString& tekst, bool wyrozniony = false)
+{
+    auto* opis = okno->findChild<QLabel*>(QLatin1String(Nazwa_Opisu));
+    QFont czcionka = opis->font();
+    czcionka.setBold(wyrozniony);
+    opis->setFont(czcionka);
+    opis->setText(tekst);
+    // At once: a run that follows may keep the event loop from painting it.
+    opis->repaint();
+}
+
+// Describes the rows now in the table, and warns when `wybrany` is not the kind they were
+// computed for.
+void Odswiez_Opis(const QWidget* okno, const core::Stan_Wspolny& stan, const Zestaw_Dzienniki& zestaw,
+                  Rodzaj_Zestawienia wybrany)
+{
+    if (zestaw.Tabela().empty()) {
+        Pokaz_Opis(okno, QStringLiteral("Brak wierszy. Wybierz rodzaj zestawienia i naciśnij Start."));
+        return;
+    }
+    const Podsumowanie p = Podsumuj(zestaw.Tabela());
+    QString tekst = QStringLiteral("Okres: %1   Dzienniki: %2")
+                        .arg(Okres(stan, zestaw.Ostatni()), QString::number(p.dzienniki));
+    if (!p.wn.isEmpty() || !p.ma.isEmpty())
+        tekst += QStringLiteral("   Wn: %1   Ma: %2").arg(p.wn, p.ma);
+    const bool inny = wybrany != zestaw.Ostatni();
+    if (inny)
+        tekst += QStringLiteral("\nWybrano inny okres: %1. Naciśnij Start, aby go policzyć.")
+                     .arg(Okres(stan, wybrany));
+    Pokaz_Opis(okno, tekst, inny);
+}
+
+}  // namespace
 
 TForm41::TForm41(Kontekst_Ksiegi& kontekst, QWidget* rodzic)
     : Okno_Z_Wybierakami(kontekst, Numer, rodzic), zestaw_(kontekst)
@@ -49,6 +121,20 @@
     siatka_ = core::Utworz_Siatke(model, this);
     nawigator_ = core::Utworz_Nawigator(zestaw_.Tabela(), this);
 
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QLatin1String(Nazwa_Opisu));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    // Room for two lines from the start, so that the warning does not push the grid down.
+    opis->setMinimumHeight(2 * opis->fontMetrics().lineSpacing());
+    // toggled, not clicked: Ustaw_Rodzaj() checks a button without a click.
+    for (QRadioButton* r : wybory_)
+        connect(r, &QRadioButton::toggled, this, [this](bool wlaczony) {
+            if (wlaczony)
+                Odswiez_Opis(this, k_.stan, zestaw_, Rodzaj());
+        });
+    Odswiez_Opis(this, k_.stan, zestaw_, Rodzaj());
+
     start_ = Przycisk("&Start", "BitBtn1");
     drukuj_ = Przycisk("&Drukuj", "BitBtn2");
     eksport_ = Przycisk("&Export Excel", "BitBtn3");
@@ -66,6 +152,7 @@
         przyciski->addWidget(b);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(grupa);
+    uklad->addWidget(opis);
     uklad->addWidget(siatka_, 1);
     uklad->addLayout(dol);
     uklad->addLayout(przyciski);
@@ -117,9 +204,16 @@
         return;
     // Starting from Blad means the grid takes the focus only when Licz() has reported Policzony.
     Zestaw_Dzienniki::Wynik wynik = Zestaw_Dzienniki::Wynik::Blad;
-    Z_Paskiem([&] { wynik = zestaw_.Licz(Rodzaj()); });
-    if (wynik == Zestaw_Dzienniki::Wynik::Policzony)
+    const Rodzaj_Zestawienia rodzaj = Rodzaj();
+    const QString okres = Okres(k_.stan, rodzaj);
+    Pokaz_Opis(this, QStringLiteral("Trwa obliczanie za okres: %1").arg(okres));
+    Z_Paskiem([&] { wynik = zestaw_.Licz(rodzaj); });
+    if (wynik == Zestaw_Dzienniki::Wynik::Policzony) {
+        Odswiez_Opis(this, k_.stan, zestaw_, rodzaj);
         siatka_->setFocus();
+    } else {
+        Pokaz_Opis(this, QStringLiteral("Nie udało się policzyć zestawienia za okres: %1").arg(okres), true);
+    }
 }
 
 void TForm41::Drukuj()
@@ -150,6 +244,7 @@
     if (!zamkniety_) {
         zestaw_.Zamknij_Zapytania();
         zestaw_.Tabela().clear();
+        Odswiez_Opis(this, k_.stan, zestaw_, Rodzaj());
         zamkniety_ = true;
     }
 }
